The UI driver has steps to send a command in the Utilities dialog, to stop one and to press Done, but it has no step for the dialog's Clear and Copy buttons, so a test script cannot exercise either.

Add a `clear` step that presses Clear and waits until the response field is empty. Responses printed by later steps must still be correct afterwards.

Add a `copy` step that presses Copy, prints the text that this press puts on the clipboard, and says whether it equals the response field. Both steps should fail if their button has no effect.

The step list in the header comment goes from `stop` straight to `done`, and the chain in `main` does the same. The resource header defines `IDC_UT_CLEAR` and `IDC_UT_COPY` for the Utilities dialog, so the buttons exist and a script simply has no step to press them. Sending the `WM_COMMAND` is easy, because `press` already posts it for any dialog and id. The real work is deciding when each button has done its job, and keeping the driver's own state correct afterwards.

That state is `last_response` in `Driver`. The `stop` step prints only the new part of the response field: if the full text starts with `d.last_response`, it skips that many characters, and otherwise it prints everything. This works as long as the field only grows. Once Clear empties the field, the remembered text is stale, and the prefix test can match by accident.

Suppose the field holds `OK\r\n` after one command, so `last_response` is also `OK\r\n`. The script then clears the field and runs the same command, which writes `OK\r\n` again. With a stale `last_response`, the prefix matches, four characters are skipped and the step prints an empty response, although the command did answer. With `last_response` emptied by `clear`, the empty prefix matches, nothing is skipped and the step prints `OK\r\n` in escaped form. The `send` step probably relies on the same member, so the reset belongs in `clear` and not in one of the steps that read it. I also give the member a comment that says which steps set it.

This is why I prefer a dedicated `clear` step to a general step that presses any button of the Utilities dialog. A general step would leave `last_response` stale, or would need a special case for this one button. It would also return as soon as the message is posted, without knowing whether anything happened. The `clear` step polls the response field with `wait_for` for 10 seconds, fails with the remaining text if the field does not become empty, and resets `last_response` only on success. If the field is already empty before the press, the step succeeds at once, so a useful test sends a command first.

For `copy`, reading the clipboard straight after the press is not enough. `PostMessageW` returns before the dialog has handled the command, so the driver could read whatever an earlier test left there and report it as the result. I take `GetClipboardSequenceNumber` before the press and accept text only once that number has changed. Emptying the clipboard beforehand would also separate old text from new, but it makes the driver alter the very thing it observes, so the sequence number is the cleaner choice.

The number can change while the program still has the clipboard open, between emptying it and storing the text. In that case `OpenClipboard` fails in the driver, `clipboard_text` returns false and `wait_for` tries again 50 ms later. The same happens when the clipboard holds no text yet. The function closes the clipboard on every path after a successful open, because a driver that kept it open would block the program under test. I read `CF_TEXT` because the rest of the driver works with narrow strings and the comparison is against `text_of`.

The `copy` step prints the copied text through `escaped`, so line breaks stay on one output line, and then a second line saying whether the text is the same as the response. A difference does not fail the step. I have not confirmed whether Copy takes the whole field or only a selection, so the script should judge that from the output. If no new text arrives within 10 seconds, the step does fail, and this probably includes pressing Copy with an empty response.

A test should send a command, run `copy` and check the printed text, then run `clear` and send the same command again. The second response must be printed in full, which pins down the reset of `last_response`. Neither step takes an argument, so neither advances `i`, and scripts that use the existing steps are read as before.

@@ -20,6 +20,9 @@
 //   keys NAME TEXT             type TEXT into a number field, character by character
 //   send SECONDS               press Send, wait until the command has ended, print the new response
 //   stop SECONDS               press Send, and Stop as soon as the command runs; print the response
+//   clear                      press Clear, wait until the response is empty
+//   copy                       press Copy, print the text it puts on the clipboard and whether it
+//                              is the same as the response
 //   done                       press Done
 #include <windows.h>
 #include <commctrl.h>
@@ -70,7 +73,7 @@
 struct Driver {
     HWND main = nullptr;
     HWND utilities = nullptr;
-    std::string last_response;
+    std::string last_response;  // the response field as the last send, stop or clear left it
 };
 
 bool failed = false;
@@ -200,6 +203,21 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &result);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Reads the clipboard's text; false while another process holds the clipboard open, or without text.
+bool clipboard_text(std::string& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    bool read = false;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+            read = true;
+        }
+    }
+    CloseClipboard();
+    return read;
 }
 
 double now_ms() {
@@ -467,6 +485,31 @@
             std::printf("response: %s\n", escaped(all.substr(all.rfind(d.last_response, 0) == 0 ? d.last_response.size() : 0)).c_str());
             d.last_response = all;
             ++i;
+        } else if (step == "clear") {
+            if (!need(d.utilities, "utilities")) continue;
+            HWND response = GetDlgItem(d.utilities, IDC_UT_RESPONSE);
+            press(d.utilities, IDC_UT_CLEAR);
+            if (!wait_for([response]() -> HWND { return text_of(response).empty() ? response : nullptr; }, 10)) {
+                fail("clear: the response is still \"" + escaped(text_of(response)) + "\"");
+                continue;
+            }
+            d.last_response.clear();  // the next response starts from an empty field
+            std::printf("clear: the response is empty\n");
+        } else if (step == "copy") {
+            if (!need(d.utilities, "utilities")) continue;
+            HWND response = GetDlgItem(d.utilities, IDC_UT_RESPONSE);
+            // The sequence number tells the text of this press from what was on the clipboard before.
+            const DWORD before = GetClipboardSequenceNumber();
+            std::string copied;
+            press(d.utilities, IDC_UT_COPY);
+            if (!wait_for([&]() -> HWND {
+                    return GetClipboardSequenceNumber() != before && clipboard_text(copied) ? response : nullptr;
+                }, 10)) {
+                fail("copy: no new text on the clipboard");
+                continue;
+            }
+            std::printf("copy: %s\n", escaped(copied).c_str());
+            std::printf("copy: %s the response\n", copied == text_of(response) ? "same as" : "DIFFERS from");
         } else if (step == "done") {
             if (need(d.utilities, "utilities")) press(d.utilities, IDOK);
         } else {
